The gun clips sound thin and cut off. Each report is a noise burst over a thump in an empty space, and the spread gun's blast is still ringing when it stops dead underneath the pump action. The sniper's evenly spaced repeats sound mechanical, and the airborne cannon has no echo.

Give every gun clip a sharper front and a report that dies away to silence. All of them except the machine gun should also get a believable answer from their surroundings, and those clips may grow longer. The machine gun must stay dry and keep its 0.09 s length. Output must stay identical between runs.

Gunshot builds a report from two layers: low-passed noise named crack and a falling sine named thump. They are mixed and driven together, and nothing follows. Both layers share the length s.seconds, and each decays with its own time constant, so whatever is still sounding at s.seconds is simply cut. Nothing in the function represents the place where the gun is fired.

The cut matters most in Soldier1002. There decay is 0.12 and seconds is 0.35, so the thump has a time constant of 0.168 s. At 0.35 s its envelope stands at about exp(-2.08), or 0.125, while the noise layer stands at about 0.054. With the 0.8 mix gain, the thump can still reach roughly a tenth of full scale before Drive, and the next sample is zero.

Finish does not rescue this. Its header comment promises click-free ends for every clip, but those are the ends of the whole clip. In Soldier1002 the second pump click runs to 0.41 s, so the step at 0.35 s lies inside the clip. The repair therefore belongs in Gunshot, where the layers stop.

Raising seconds until the thump has died on its own is an alternative. Six time constants of 0.168 s would mean about a second of spread gun. The low-pass also glides over the full length of the noise, so a longer buffer would slow the fall in brightness and change the character of each weapon. I prefer to keep the lengths and ramp the last 40 percent of the report down with Fade. For Soldier1002 the ramp runs from 0.21 to 0.35 s, so at 0.28 s the level is halved and at the end it reaches zero. Soldier1006 ramps over its last 0.036 s, when most of the sound has already gone.

Fade also takes a ramp-in time, and I give it 0.0005 s. That is shorter than the 0.0008 s attack already on the noise, so it barely softens the start. I avoid passing zero because the header says only that the ramps are linear, and I would have to check how an empty ramp behaves.

The sharper front is a third layer, a 12 ms burst of noise high-passed at 4000 Hz with a very short decay. It joins after Drive. If it went in before, it would coincide with the loudest part of the noise and thump, and the saturation would flatten the very peak it is meant to add. Its gain becomes a field of Shot, because a pistol should snap harder than a spread gun. I put that field last, so the existing positional values keep their meaning. The burst takes its noise seed from the shot's own seed plus an offset, which keeps it deterministic and distinct from the body.

The surroundings are a separate function, Reflect, rather than more fields in Shot. The triple volley and the cannon burst consist of several reports fired in one place, so a single answer to the finished burst is natural, and the machine gun can stay dry by not calling it. Reflect mixes three darker copies of the dry sound and a wash of dark noise into it. The copies arrive at 1, 1.7 and 2.9 times a base delay.

That uneven spacing is why I don't reuse Echo. Soldier1004 uses Echo today with four repeats exactly 0.11 s apart, at 0.4, 0.16, 0.064 and about 0.026 of the first level. Regular repeats sound like a delay unit, and with short delays they take on a pitch of their own. In kValley the sniper's reflections come at 0.12, 0.204 and 0.348 s with gains of 0.45, about 0.25 and about 0.14, and the wash fills the space between them. The final LowPass in that recipe stays, so the cut-off still falls across the tail.

Two shared settings are enough. kYard has a base delay of 0.035 s and serves both rifles, the spread gun, the pistol and the volley. kValley has 0.12 s and serves the sniper and the cannon. Sharing them makes the weapons sound as if they stand in the same world, whereas separate numbers in every recipe would drift apart.

Soldier1000 makes a good example. At present its clip is 0.25 s long and holds only the report. Afterwards the last reflection ends at 0.1015 + 0.25, or about 0.35 s, and the wash runs from 0.035 s for five time constants of 0.07 s, which gives a clip of about 0.385 s. By its end the wash is below one percent of its own starting level, so it needs no ramp.

The mechanical sounds need care about order. The bolt clack in Soldier1001 and the pump clicks in Soldier1002 are mixed in after Reflect, so they stay close and dry while the shot rolls away behind them. In Soldier1002 the last reflection now ends at about 0.45 s, later than the pump's 0.41 s, so the comment saying that the second click extends the blast is no longer true and has to be rewritten.

Soldier1101 builds its rounds by hand from the same ingredients: dark noise, a falling sine and Drive. I move it onto Gunshot so that it gains the snap and the ramp as well. This shifts its sound slightly, because the thump now falls from 80 to 32 Hz instead of 40, its time constant becomes 0.07 instead of 0.08, and Drive goes from 1.5 to 2. For a weapon whose sound is being reworked anyway, that is acceptable. Each round is still driven separately before the rounds overlap.

The other consequences are length and balance. The sniper grows from about 0.59 to 1.02 s, the cannon from 0.43 to 1.02 s, the pistol from 0.15 to about 0.385 s, and the volley from 0.29 to about 0.39 s. Since main.cpp passes each recipe's result through Finish, which sets a common peak level, a snap that raises the peak also makes the body slightly quieter. For that reason the snap gains stay at 0.5 or below. How the game triggers the clips still has to be checked, but the machine gun is the one most likely to be fired in rapid succession, so it keeps its 0.09 s.

A test can pin this down without judging taste. Each gun recipe called twice should give identical samples. Soldier1006 should still last 0.09 s and the sniper about 1.02 s, within a few samples of rounding. For the spread gun, the difference between neighbouring samples around 0.35 s should be no larger than in the stretch just before it. The rest needs listening, above all to hear whether the wash gains suit the quieter weapons.

@@ -79,8 +79,8 @@
 }
 
 // Settings for Gunshot, filled by position in the recipes, so the field order must not change. The
-// bright pair is the low-pass cut-off in Hz at the start and end of the shot; decay is a time
-// constant and seconds the full length.
+// bright pair is the low-pass cut-off in Hz at the start and end of the body; decay is the body's
+// time constant and seconds the full length of the report. snap is the gain of the sharp front.
 struct Shot {
     float brightFrom;
     float brightTo;
@@ -88,19 +88,65 @@
     float decay;
     float seconds;
     uint32_t seed;
+    float snap;
 };
 
-// A firearm report: a crack of noise whose brightness falls fast, over a low thump.
+// A dry firearm report in three layers: a snap of high noise, a body of noise whose brightness
+// falls fast, and a low thump.
 Signal Gunshot(const Shot& s) {
-    Signal crack = Signal::Noise(s.seconds, s.seed)
-                       .LowPass(s.brightFrom, s.brightTo)
-                       .Envelope(0.0008f, s.decay);
-    // The thump falls to 0.4 of its pitch and rings 1.4 times as long as the crack. With thumpHz
+    Signal body = Signal::Noise(s.seconds, s.seed)
+                      .LowPass(s.brightFrom, s.brightTo)
+                      .Envelope(0.0008f, s.decay);
+    // The thump falls to 0.4 of its pitch and rings 1.4 times as long as the body. With thumpHz
     // 150 and decay 0.04 that is 150 to 60 Hz with a time constant of 0.056 s.
     Signal thump = Signal::Oscillator({Wave::Sine, s.thumpHz, s.thumpHz * 0.4f, s.seconds})
                        .Envelope(0.001f, s.decay * 1.4f);
-    // Drive comes after the Mix so that crack and thump saturate together as one sound.
-    return crack.Mix(thump, 0.0f, 0.8f).Drive(2.0f);
+    // Drive comes after the Mix so that body and thump saturate together as one sound.
+    body.Mix(thump, 0.0f, 0.8f).Drive(2.0f);
+    // A heavy shot still rings when its length is up: with decay 0.12 and 0.35 s the thump is at
+    // an eighth of its level. The ramp brings it to zero, since a recipe may mix in pieces that
+    // end later, and the stop would then be heard as a click inside the clip.
+    body.Fade(0.0005f, s.seconds * 0.4f);
+    // The snap joins after Drive, which would otherwise flatten it against the loudest part of the
+    // body.
+    return body.Mix(
+        Signal::Noise(0.012f, s.seed + 3000).HighPass(4000.0f).Envelope(0.0002f, 0.0025f), 0.0f,
+        s.snap);
+}
+
+// Settings for Reflect, filled by position like those of Shot. slapDelay is the time in seconds
+// until the nearest surface answers, so a larger value means a wider place. The gains are relative
+// to the dry sound, and washDecay is a time constant.
+struct Space {
+    float slapDelay;
+    float slapGain;
+    float washGain;
+    float washDecay;
+};
+
+// The two places the guns are fired in. Sharing them keeps the weapons in one world.
+constexpr Space kYard = {0.035f, 0.3f, 0.2f, 0.07f};
+constexpr Space kValley = {0.12f, 0.45f, 0.3f, 0.18f};
+
+// Adds what the surroundings send back: three dull copies of the dry sound, then a wash of dark
+// noise. Lengthens the sound, so a clip that has to stay short should do without it.
+Signal Reflect(const Signal& dry, const Space& space, uint32_t seed) {
+    Signal slap = dry;
+    slap.LowPass(2000.0f, 700.0f);
+    Signal out = dry;
+    // Uneven steps, because copies at equal distances sound like a machine and, when close
+    // together, take on a pitch of their own.
+    const float steps[] = {1.0f, 1.7f, 2.9f};
+    float gain = space.slapGain;
+    for (float step : steps) {
+        out.Mix(slap, space.slapDelay * step, gain);
+        gain *= 0.55f;
+    }
+    // After five time constants the wash is below 1% of its first level and can simply stop.
+    Signal wash = Signal::Noise(5.0f * space.washDecay, seed)
+                      .LowPass(1400.0f, 250.0f)
+                      .Envelope(0.015f, space.washDecay);
+    return out.Mix(wash, space.slapDelay, space.washGain);
 }
 
 // ---- Interface ----
@@ -300,19 +346,22 @@
 // ---- Soldier voices: what each kind's attack sounds like ----
 
 Signal Soldier1000() {  // assault rifle
-    return Gunshot({3500.0f, 800.0f, 150.0f, 0.04f, 0.25f, 1000});
+    return Reflect(Gunshot({3500.0f, 800.0f, 150.0f, 0.04f, 0.25f, 1000, 0.4f}), kYard, 7000);
 }
 
 Signal Soldier1001() {  // heavier rifle with a bolt clack
-    return Gunshot({2500.0f, 500.0f, 110.0f, 0.06f, 0.3f, 1001})
+    // The clack is mixed in after Reflect, so it stays close and dry while the shot rolls away.
+    return Reflect(Gunshot({2500.0f, 500.0f, 110.0f, 0.06f, 0.3f, 1001, 0.3f}), kYard, 7001)
         .Mix(Click(3000.0f, 1901), 0.12f, 0.4f);
 }
 
 Signal Soldier1002() {  // spread gun: a broad blast and a pump action
-    Signal out = Gunshot({2000.0f, 300.0f, 90.0f, 0.12f, 0.35f, 1002});
+    Signal out =
+        Reflect(Gunshot({2000.0f, 300.0f, 90.0f, 0.12f, 0.35f, 1002, 0.25f}), kYard, 7002);
+    // Both halves of the pump action are dry like the bolt clack above. They fall where the blast
+    // is fading out, and the second ends at 0.38 + 0.03 = 0.41 s, shortly before the last
+    // reflection does at about 0.45 s.
     out.Mix(Click(1800.0f, 1902), 0.3f, 0.5f);
-    // The second half of the pump action ends at 0.38 + 0.03 = 0.41 s, so this Mix extends the
-    // 0.35 s blast.
     return out.Mix(Click(1500.0f, 1903), 0.38f, 0.5f);
 }
 
@@ -332,11 +381,11 @@
 
 Signal Soldier1004() {  // sniper: a sharp crack rolling away in echoes
     Signal out = Signal::Noise(0.15f, 1004).HighPass(1000.0f).Envelope(0.0005f, 0.015f);
-    out.Mix(Gunshot({5000.0f, 1200.0f, 180.0f, 0.03f, 0.15f, 1904}), 0.0f, 0.7f);
-    // The repeats come at 0.4, 0.16, 0.064 and about 0.026 of the first level. Filtering after
-    // Echo lets the cut-off fall across the tail, so later echoes are duller, as if from farther
-    // away.
-    return out.Echo(0.11f, 0.4f, 4).LowPass(6000.0f, 1500.0f);
+    out.Mix(Gunshot({5000.0f, 1200.0f, 180.0f, 0.03f, 0.15f, 1904, 0.5f}), 0.0f, 0.7f);
+    // The echoes come at 0.12, 0.204 and 0.348 s, and the wash carries the clip to 1.02 s.
+    // Filtering after Reflect lets the cut-off fall across that whole tail, so later echoes are
+    // duller, as if from farther away.
+    return Reflect(out, kValley, 7004).LowPass(6000.0f, 1500.0f);
 }
 
 Signal Soldier1005() {  // piercing shot: a charge-up, then a zap
@@ -353,7 +402,9 @@
 }
 
 Signal Soldier1006() {  // machine gun: one short, tight report
-    return Gunshot({4000.0f, 1200.0f, 200.0f, 0.015f, 0.09f, 1006});
+    // Left without Reflect on purpose: in rapid fire the tails would pile up into a constant roar,
+    // and the clip has to stay 0.09 s long.
+    return Gunshot({4000.0f, 1200.0f, 200.0f, 0.015f, 0.09f, 1006, 0.5f});
 }
 
 Signal Soldier1007() {  // flame thrower: a flickering roar
@@ -415,19 +466,20 @@
 }
 
 Signal Soldier1012() {  // pistol: a small, high pop
-    return Gunshot({5000.0f, 1800.0f, 260.0f, 0.02f, 0.15f, 1012});
+    return Reflect(Gunshot({5000.0f, 1800.0f, 260.0f, 0.02f, 0.15f, 1012, 0.5f}), kYard, 7012);
 }
 
 Signal Soldier1013() {  // triple volley: three quick bright shots
     Signal out;
     for (int i = 0; i < 3; ++i) {
-        // Shots of 0.15 s start 0.07 s apart and overlap, ending at 0.29 s. The cast is needed
-        // because braces reject a narrowing conversion from int to the unsigned seed.
-        out.Mix(
-            Gunshot({4500.0f, 1000.0f, 170.0f, 0.025f, 0.15f, 1013u + static_cast<uint32_t>(i)}),
-            0.07f * i);
-    }
-    return out;
+        // Shots of 0.15 s start 0.07 s apart and overlap, the last one ending at 0.29 s. Each has
+        // its own seed, so the three don't sound alike.
+        const uint32_t seed = 1013u + static_cast<uint32_t>(i);
+        out.Mix(Gunshot({4500.0f, 1000.0f, 170.0f, 0.025f, 0.15f, seed, 0.4f}), 0.07f * i);
+    }
+    // One Reflect over the finished volley: its copies repeat all three shots, while the wash is
+    // laid down only once and does not build up.
+    return Reflect(out, kYard, 7013);
 }
 
 Signal Soldier1014() {  // frost gun: an icy hiss with crystal chimes
@@ -455,16 +507,13 @@
 Signal Soldier1101() {  // airborne cannon: a deep three-round burst
     Signal out;
     for (int i = 0; i < 3; ++i) {
-        Signal round = Signal::Noise(0.25f, 1101u + static_cast<uint32_t>(i))
-                           .LowPass(800.0f, 150.0f)
-                           .Envelope(0.001f, 0.05f);
-        round.Mix(Signal::Oscillator({Wave::Sine, 80.0f, 40.0f, 0.25f}).Envelope(0.001f, 0.08f),
-                  0.0f, 0.9f);
-        // Each round is driven on its own before mixing, so overlapping rounds simply add up and
-        // don't squash one another.
-        out.Mix(round.Drive(1.5f), 0.09f * i);
-    }
-    return out;
+        // Gunshot drives each round on its own before mixing, so overlapping rounds simply add up
+        // and don't squash one another. The weak snap keeps the burst deep.
+        const uint32_t seed = 1101u + static_cast<uint32_t>(i);
+        out.Mix(Gunshot({800.0f, 150.0f, 80.0f, 0.05f, 0.25f, seed, 0.15f}), 0.09f * i);
+    }
+    // The rounds end at 0.43 s, and the answer from the valley rolls on to 1.02 s.
+    return Reflect(out, kValley, 7101);
 }
 
 }  // namespace
